Several material tests still pass when the behaviour they describe is broken. The lifetime test reads through a pointer that may already be freed, and it never checks that the material goes away once unused. A refused slot write is judged by its warning alone, and a renderer's own copy is barely checked for independence from the asset and from other copies. Property blocks are not read back, and several members of a material file go unread. The tests should fail cleanly when any of these break, with every existing check kept.

The weakest point is the lifetime test for materials made in code. It stores `made.get()` in `raw`, lets the block close, and then asserts that `r->SharedMaterial()` equals `raw`. That comparison only says the renderer still holds the same address. If the renderer stored a plain pointer and owned nothing, the address would still match, and the next line would read `name` out of freed memory. That is undefined behaviour, so the test could pass by luck or crash without saying why.

A `std::weak_ptr` taken from `made` answers the real question. It observes the material without owning it, so the renderer is still the only thing that can keep the material alive after the block. With a renderer that owns nothing, `raw == raw` passes under the present lines, while under the new ones `alive.expired()` is true and `ASSERT_FALSE` ends the test before anything is dereferenced. Keeping `made` itself in the outer scope would make the reads safe, but it would also remove the condition the test exists to check.

The same observer lets me check the other end of the lifetime. The test's name says a material lives as long as a renderer uses it, which also means that it should not live longer. At the end I replace the renderer's slots with the `Eyes` asset alone and expect `alive.expired()` to become true. A renderer slot holds a `shared_ptr`, and `SetSharedMaterials` is documented to replace every slot, so the last owner goes away there. This does rely on whatever finds the handle for a raw pointer holding no strong reference of its own; that is probably so, since otherwise no material made in code would ever be freed.

The out-of-range write has a similar gap. The test calls `SetSharedMaterialAt(5, raw)` and looks only at the warning. An implementation that logged the warning and then grew the list to six slots would pass. The new lines expect `MaterialCount()` to stay 2, slot 5 to read null, and slot 0 to still hold `raw`. In the faulty case just described the count would be 6 and slot 5 would return `raw`, so two separate checks would fail. The renderer's contract is that such a write is refused, so these expectations add no new rule.

The property block check asks whether a block is present and whether the material's main colour is still white. A renderer that recorded that some block was set but lost its contents would satisfy both. I read the block back through `GetPropertyBlock` and expect green for `_Color`, the value that was put in. I also check that slot 0 still holds `raw` and is not counted as an instance, because a block that copied the material first and coloured nothing would leave the white check passing too.

Setting an empty block is the documented way to clear one, so I check that as well: after a default-constructed `MaterialPropertyBlock` is set, `HasPropertyBlock()` must be false. This comes before the slots are replaced, so a failure here concerns the block and cannot be confused with the lifetime check that follows. The two expectations about the slot come before it for the same reason.

In the sharing test, the asset's `_Glossiness` is set to 0.9 and only renderer B is asked about it. Nothing looks at A's copy after that change. If the copy somehow kept following the asset for floats, B would still read 0.9 and the test would pass. The new line expects `own` to read 0.5, the value the asset had when the copy was made. The earlier colour checks cover the opposite direction, where an edit to the copy must not reach the asset.

I also state B's side directly. The colour and float checks on B compare values, and values can match even when the pointer differs. Expecting `b.SharedMaterial()` to be `water` and `b.IsInstanceAt(0)` to be false says that B still shares the asset itself and that A's request for its own material made nothing for B.

The instantiated renderer needs the same treatment. Today the test checks that `c.GetMaterial()` differs from `own` and that its colour is red, but a copy that begins red tells nothing about later edits. I hold the result in `copied`, check that slot 0 now counts as an instance and that a second call returns the same material, and then edit both ways. Turning `copied` green must leave `own` red, and setting `own`'s `_Glossiness` to 0.1 must leave `copied` at 0.5. I do not check the second copy's name, because nothing here settles how the instance suffix behaves when a copy is copied.

On the content side, the checks I am extending read an unset colour and the red of `Eyes`. I add that Water's `_Glossiness` reads 0.5 and exists as a property, and I assert that `Eyes` was found before using it, so a missing asset fails the test instead of dereferencing null. `Eyes` has no texture, so its main texture name is expected to be empty and the texture lookup to return null.

For members whose default would hide a reader that skipped them, I want a material with values that differ from those defaults. A `Foam` file written inside its own test does that: a render queue of 3000 against the default of 2000, a texture scale of (2, 4) against (1, 1), and a red `_EmissionColor` where an unset colour would read white. If the reader ignored `textureScales`, the test would get (1, 1) and fail. Writing the file in the test, as the broken-material test does just below, keeps the shared fixture as it is. The emission keyword stays off there, which shows that setting the colour does not enable it.

I leave out `vectors`, because I would first have to check how a `Vec4` compares in a test. The problem lines of the broken material also stay as they are. Everything I expect follows from the documented contract of `Material` and `Renderer`, so the program itself needs no change, and the existing expectations all remain.

@@ -57,6 +57,11 @@
     EXPECT_EQ(b.SharedMaterial()->MainColor(), Color::Blue);
     water->SetFloat("_Glossiness", 0.9f);  // changing the asset shows on every renderer sharing it
     EXPECT_FLOAT_EQ(b.SharedMaterial()->GetFloat("_Glossiness"), 0.9f);
+    // A's copy was taken before that change, so it keeps the value the asset had then. B never
+    // asked for its own material and still points at the asset.
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(b.SharedMaterial(), water);
+    EXPECT_FALSE(b.IsInstanceAt(0));
 
     // A copy starts from the same materials and makes its own instance on first use.
     SceneObject& copy = Instantiate(a.Object());
@@ -66,8 +71,17 @@
     // the asset's blue.
     EXPECT_EQ(c.SharedMaterial(), own);
     EXPECT_FALSE(c.IsInstanceAt(0));
-    EXPECT_NE(c.GetMaterial(), own);
-    EXPECT_EQ(c.GetMaterial()->MainColor(), Color::Red);
+    Material* copied = c.GetMaterial();
+    EXPECT_NE(copied, own);
+    EXPECT_TRUE(c.IsInstanceAt(0));
+    EXPECT_EQ(c.GetMaterial(), copied) << "one instance per slot on the copy too";
+    EXPECT_EQ(copied->MainColor(), Color::Red);
+    // The two instances are separate from here on: an edit to either leaves the other alone.
+    copied->SetMainColor(Color::Green);
+    EXPECT_EQ(own->MainColor(), Color::Red);
+    own->SetFloat("_Glossiness", 0.1f);
+    EXPECT_FLOAT_EQ(copied->GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(a.SharedMaterial(), own);
 }
 
 TEST_F(MaterialTest, AMaterialReadsItsPropertiesFromContent) {
@@ -84,7 +98,32 @@
     // exist.
     EXPECT_FALSE(water->HasProperty("_EmissionColor"));
     EXPECT_EQ(water->GetColor("_EmissionColor"), Color::White) << "an unset colour reads white";
-    EXPECT_EQ(engine().Assets().Get<Material>("Eyes")->MainColor(), Color::Red);
+    EXPECT_TRUE(water->HasProperty("_Glossiness"));
+    EXPECT_FLOAT_EQ(water->GetFloat("_Glossiness"), 0.5f);
+
+    const Material* eyes = engine().Assets().Get<Material>("Eyes");
+    ASSERT_NE(eyes, nullptr);
+    EXPECT_EQ(eyes->MainColor(), Color::Red);
+    EXPECT_EQ(eyes->MainTextureName(), "");
+    EXPECT_EQ(eyes->GetTexture("_MainTex"), nullptr);
+}
+
+TEST_F(MaterialTest, AMaterialFileOverridesTheDefaults) {
+    // Every value here differs from what a material reads when the member is left out, so a member
+    // that is skipped shows up as its default.
+    Write("assets/materials/Foam.json", R"({
+        "renderQueue": 3000, "colors": {"_EmissionColor": [1, 0, 0, 1]},
+        "textures": {"_MainTex": "foam"}, "textureScales": {"_MainTex": [2, 4]}})");
+    const Material* foam = engine().Assets().Get<Material>("Foam");
+    ASSERT_NE(foam, nullptr);
+    EXPECT_EQ(foam->name, "Foam");
+    EXPECT_EQ(foam->renderQueue, 3000);
+    EXPECT_TRUE(foam->HasProperty("_EmissionColor"));
+    EXPECT_EQ(foam->GetColor("_EmissionColor"), Color::Red);
+    EXPECT_FALSE(foam->IsKeywordEnabled("_EMISSION")) << "the colour does not enable the keyword";
+    EXPECT_EQ(foam->MainTextureName(), "foam");
+    EXPECT_EQ(foam->GetTextureScale("_MainTex"), Vec2(2.0f, 4.0f));
+    EXPECT_EQ(foam->MainTextureOffset(), Vec2(0.0f, 0.0f));
 }
 
 TEST_F(MaterialTest, ABrokenMaterialNamesTheFileAndPath) {
@@ -105,13 +144,18 @@
     SceneObject& o = engine().CreateObject("Blob");
     auto* r = o.AddComponent<SkinnedMeshRenderer>();
     Material* raw = nullptr;
+    std::weak_ptr<Material> alive;  // watches the material without owning it
     {
         std::shared_ptr<Material> made = Material::Create("Made");
         raw = made.get();
+        alive = made;
         // The renderer gets a raw pointer while `made` is the only owner in the test. Once the
         // block closes, raw stays valid only because the renderer keeps the material alive itself.
         r->SetSharedMaterials({raw, engine().Assets().GetMutable<Material>("Eyes")});
     }
+    // Checked before anything reads through the pointer: a freed material would still compare equal
+    // to raw.
+    ASSERT_FALSE(alive.expired());
     ASSERT_EQ(r->SharedMaterial(), raw);
     EXPECT_EQ(r->SharedMaterial()->name, "Made");
     EXPECT_EQ(r->SharedMaterialAt(1)->name, "Eyes");
@@ -120,12 +164,28 @@
     // warning.
     r->SetSharedMaterialAt(5, raw);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Material slot 5 is out of range on the SkinnedMeshRenderer of /Blob"));
+    EXPECT_EQ(r->MaterialCount(), 2) << "a refused write adds no slots";
+    EXPECT_EQ(r->SharedMaterialAt(5), nullptr);
+    EXPECT_EQ(r->SharedMaterialAt(0), raw);
 
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::Green);
     r->SetPropertyBlock(block);
     EXPECT_TRUE(r->HasPropertyBlock());
     EXPECT_EQ(r->SharedMaterial()->MainColor(), Color::White) << "a property block leaves the material alone";
+    EXPECT_EQ(r->SharedMaterial(), raw);
+    EXPECT_FALSE(r->IsInstanceAt(0)) << "a property block makes no instance";
+    MaterialPropertyBlock readBack;
+    r->GetPropertyBlock(readBack);
+    EXPECT_EQ(readBack.GetColor("_Color"), Color::Green);
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(r->HasPropertyBlock()) << "an empty block clears it";
+
+    // The renderer is the only owner left, so replacing its slots frees the material. raw dangles
+    // from here on.
+    r->SetSharedMaterials({engine().Assets().GetMutable<Material>("Eyes")});
+    EXPECT_EQ(r->MaterialCount(), 1);
+    EXPECT_TRUE(alive.expired());
 }
 
 }  // namespace
